When a fatal assertion ends HostAndController early, the io_context is destroyed without handling events that the benchmark ends still post from other threads. A failed check can then turn into a crash that obscures the real failure. The test should wind down safely however it ends.

The test declares `context` and the two desks before it makes the models, and its wind-down stands as plain statements at the end of the body: `shutdown()` on both models, one second of running the context, two resets and a final `poll()`. A fatal gtest assertion returns from the function, so one that fails earlier skips all of that. The locals are then destroyed in reverse order, and the context goes right after the models, desks and installation. The model posts host events and stage reports from other threads to the executor it took at creation, so a late event can reach an io_context that no longer exists.

The cause is that the wind-down depends on reaching the last lines, while the lifetimes do not. I tie the drain to scope instead: a small local struct holding a reference to `context`, whose destructor runs the context for one second. It is declared after the desks and before the models, so it is destroyed after the models and before the desks, the installation and the context. The model's destructor already stops the host, closes the client and cancels its tasks, so the drain needs no reference to either model. Repeating the cleanup before each assertion would be easy to forget in the next one.

Suppose the host never opens and an assertion fails. Today the context is run for zero further seconds before it is destroyed. With the struct, the models go first and the context then runs for one second while everything it may touch is alive. On a passing run, the explicit shutdown, the `isHosting()` check and the existing second stay, because they exercise a stopped model that still exists. The resets and the `poll()` become redundant, and the test takes about one second longer.

The second is a grace period and not a proof that the other threads are finished, but it matches the allowance the passing path already makes. No new assertion is needed, since the difference shows only when another check fails.

@@ -59,6 +59,15 @@
     auto installation = runtime::MainActor::install(context.get_executor());
     TestLinkPlatform hostDesk;
     TestLinkPlatform controllerDesk;
+    // Made before the models, so that it goes after them, also when a failed
+    // assertion ends the test early: the last events, posted from other
+    // threads, arrive while the context and the desks still exist.
+    struct LastEvents {
+        boost::asio::io_context& context;
+        ~LastEvents() {
+            networkBenchmarkModelLabRunUntil(context, [] { return false; }, std::chrono::seconds(1));
+        }
+    } lastEvents{context};
     auto environmentOf = [](TestLinkPlatform& desk) {
         auto environment = NetworkBenchmarkModelEnvironment::live(desk.platform(runtime::Clock::continuous()),
                                                                    runtime::Clock::continuous());
@@ -101,10 +110,6 @@
     EXPECT_FALSE(host->isHosting());
     // The stopped host's last events arrive and are ignored.
     networkBenchmarkModelLabRunUntil(context, [] { return false; }, std::chrono::seconds(1));
-    host.reset();
-    controller.reset();
-    context.restart();
-    context.poll();
 }
 
 }  // namespace
